The tests for the look with edges accept wrong face colours. The first one only compares which pixels of the edged frame are black, and the course picture test accepts any of a cube's four colours at any of its pixels. Swapped upper and right colours, or a cube painted as solid edge, would pass. Check that every cube pixel has the colour of the face shown there or the edge colour, and that all face colours turn up across the first test's scenes. Also cover the course picture without fading, which this test never draws.

The first test draws the same scene twice, once in the designed look and once with edges, and compares the two frames only by whether a pixel is `colours::black`. That proves coverage and nothing about colour. The loop over colour codes that follows starts from `colourOfCode(code)` and not from the frame, so nothing in that part ties the palette to pixels that were actually drawn.

The course picture test goes one step further, but it stops short of the face. It builds a set called `look` from the cube's own colour, its lighter and darker versions and `edgeColour`, and then asks whether the shown pixel is somewhere in that set. The set is the same for every pixel of the cube, although `under` already holds the face at that point. The test has the answer in hand and uses only the cube half of it.

A yellow cube shows the consequence. Its own colour is (255, 255, 0), `lighter` gives (255, 255, 114) and `darker` gives (153, 153, 0). Suppose the renderer swaps the last two, so that a pixel of the upper face in the course row holds (153, 153, 0). Today that value is in `look`, so the check passes, and the black comparison in the first test passes as well because the pixel is not black. With the face taken into account, the only accepted values there are (255, 255, 114) and the edge colour (48, 48, 48), so the same pixel fails.

The rule I want to hold comes from the renderer's own description of this look: the upper face is lighter than the cube's colour, the right face is darker, and every face is edged in the dark grey. The front face therefore keeps the cube's own colour. I put this in one small helper, `faceColour`, which takes the grid and a `CubeFace` and returns the expected colour. Both tests need it, and writing the mapping twice would invite the two copies to drift apart.

For the face under a pixel I use `cubeUnder`. The alternative is to decode it from a face owner frame, but that needs either an inverse of `faceOwner` or another table. The course test already calls `cubeUnder` at each covered pixel, so the first test can work the same way. Another test in this suite holds `cubeUnder` to the face owner frame, so relying on it here adds no unchecked assumption.

I do not try to predict which pixels are edge and which are face. That would mean repeating the renderer's run tables in the test, and a copy of the implementation proves little. Accepting either the face's colour or `edgeColour` catches a wrong colour on a face, but on its own it still lets a cube painted entirely in edge grey through. The first test therefore also collects the colours it meets on cubes in a set called `seen`.

After all four sizes `seen` has to hold three face colours for each of the five colour codes plus the edge colour, which makes 16 values. They are all distinct, because the mixes put 114 or 153 in channels where the pure colours have 0 or 255. I check the total once after the loop and not for each size, since the block of size 2 has only eight cells and a fill chance of 0.4, so it cannot hold every colour on every face. The scenes of size 11 and 20 have far more cubes, and the seeds are fixed, so the result does not vary between runs.

Some pixels of the first test have no cube under them. These are the black ground, the preview cube, and whatever lies outside the window rectangle of 550 by 580 that is cleared. `cubeUnder` answers nothing there, so the loop moves on to the next pixel after the coverage comparison, which still runs for the whole drawing area. Colours of the preview cube therefore never enter `seen`.

The course picture has a second gap, which is that it is only drawn with `Fade::Below`. The renderer also offers `Fade::None`, where the rows below the course should keep their normal colours, and a renderer that faded them anyway would not be noticed here. I draw the unfaded picture right after the faded one with the same renderer object, so a fade setting left over from the first call would show up too.

Having both pictures makes the fade check exact. The unfaded pixel must be the face's colour or the edge colour. The faded picture must then equal `faded` of that same pixel where the cube's row is below `course`, and equal the pixel itself in the course row. For a yellow front face below the course, the unfaded value is (255, 255, 0) and the faded one has to be (255, 255, 153). Today `faded(edgeColour)`, which is (172, 172, 172), would also be accepted at that point, even if the unfaded picture has no edge there.

This is stricter than the membership test it replaces. Any value that passes is still one of the four colours, faded or not according to the row, so no existing check is lost. The comparison of black pixels against `kNoOwner` stays for the faded picture and gets a counterpart for the unfaded one, so that both are held to show exactly the cubes up to the course.

The comments above the two tests need to state the stronger promises, and the one on the course picture has to mention both ways of drawing it. The extra cost is one `cubeUnder` call per pixel in the first test and one more course drawing per size in the other. The course test needs no additional `cubeUnder` calls, because both pictures are compared in the same pass. Failure messages keep the size and the point, and the face checks add the face number, because that is the first thing to know when a colour is wrong.

@@ -22,13 +22,29 @@
     Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y) * kDrawingWidth + x]; }
 };
 
+// What the look with edges paints inside the face of a cube: the cube's own colour in front, a
+// lighter one above, a darker one on the right.
+Pixel faceColour(const CellGrid& grid, const CubeFace& shown) {
+    const CubeCell& cube = shown.cube;
+    const Pixel own =
+        colourOfCode(static_cast<int>(grid.at(cube.column, cube.row, cube.layer).colour));
+    switch (shown.face) {
+        case Face::Upper: return lighter(own);
+        case Face::Right: return darker(own);
+        case Face::Front: break;
+    }
+    return own;
+}
+
 }  // namespace
 
 // With the grid hidden, the edged frame covers the very pixels the designed one does, no edge
-// is the ground's black, and a cube's three faces and its edges are four colours.
+// is the ground's black, and a cube's three faces and its edges are four colours: each pixel of
+// a cube has the colour of the face that shows there, or the edges'.
 TEST(EdgedLook, CoversWhatTheDesignedFrameCoversInFourColoursACube) {
     auto renderer = std::make_unique<FrameRenderer>();
     Frame designed, edged;
+    std::set<Pixel> seen;  // on the cubes of all the scenes
     for (int size : {2, 5, 11, 20}) {
         SceneModel scene(size);
         scene.random(static_cast<uint32_t>(size), 0.4);
@@ -37,11 +53,22 @@
         renderer->draw(designed.buffer(), scene.state, *scene.grid, 550, 580);
         renderer->draw(edged.buffer(), scene.state, *scene.grid, 550, 580, kEverywhere,
                        Look::Edged);
-        for (int y = 0; y < kDrawingHeight; ++y)
-            for (int x = 0; x < kDrawingWidth; ++x)
-                ASSERT_EQ(designed.at(x, y) == colours::black, edged.at(x, y) == colours::black)
+        for (int y = 0; y < kDrawingHeight; ++y) {
+            for (int x = 0; x < kDrawingWidth; ++x) {
+                const Pixel shown = edged.at(x, y);
+                ASSERT_EQ(designed.at(x, y) == colours::black, shown == colours::black)
                     << "size " << size << " at (" << x << ", " << y << ")";
+                const std::optional<CubeFace> under = cubeUnder(scene.state, *scene.grid, x, y);
+                if (!under) continue;  // no cube: the ground or the preview
+                ASSERT_TRUE(shown == faceColour(*scene.grid, *under) || shown == edgeColour)
+                    << "size " << size << " at (" << x << ", " << y << "), face "
+                    << static_cast<int>(under->face);
+                seen.insert(shown);
+            }
+        }
     }
+    // Three faces in each colour code, and the edges.
+    EXPECT_EQ(seen.size(), 3u * kColourCount + 1u);
     for (int code = 1; code <= kColourCount; ++code) {
         const Pixel own = colourOfCode(code);
         EXPECT_EQ(
@@ -82,7 +109,8 @@
 }
 
 // A build sheet's course picture: exactly the cubes up to the course, every layer, no grid and no
-// preview; the course's cubes in their colours, those below faded.
+// preview; each pixel in the colour of its face or of the edges. Drawn with the fade, the course's
+// cubes keep those colours and the ones below have them faded; drawn without it, all keep them.
 TEST(EdgedLook, ACoursePictureShowsTheCubesUpToItsCourseTheOnesBelowFaded) {
     auto renderer = std::make_unique<FrameRenderer>();
     Frame picture, owners;
@@ -92,6 +120,8 @@
         scene.state.currentLayer = size;  // cut away in the window: the picture shows every layer
         const int course = size / 2;
         renderer->drawCourse(picture.buffer(), scene.state, *scene.grid, course, FrameRenderer::Fade::Below);
+        Frame unfaded;
+        renderer->drawCourse(unfaded.buffer(), scene.state, *scene.grid, course, FrameRenderer::Fade::None);
         SceneModel upTo(size);
         *upTo.grid = *scene.grid;
         upTo.forEachCell([&](int, int r, int, GridCell& cell) { if (r > course) cell.colour = 0.0f; });
@@ -100,16 +130,20 @@
         for (int y = 0; y < kDrawingHeight; ++y) {
             for (int x = 0; x < kDrawingWidth; ++x) {
                 const Pixel owner = owners.at(x, y), shown = picture.at(x, y);
+                const Pixel plain = unfaded.at(x, y);
                 ASSERT_EQ(owner == FrameRenderer::kNoOwner, shown == colours::black)
                     << "size " << size << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(owner == FrameRenderer::kNoOwner, plain == colours::black)
+                    << "unfaded, size " << size << " at (" << x << ", " << y << ")";
                 if (owner == FrameRenderer::kNoOwner) continue;
                 const std::optional<CubeFace> under = cubeUnder(upTo.state, *upTo.grid, x, y);
                 ASSERT_TRUE(under);
-                const Pixel own = colourOfCode(static_cast<int>(
-                    upTo.grid->at(under->cube.column, under->cube.row, under->cube.layer).colour));
-                std::set<Pixel> look{own, lighter(own), darker(own), edgeColour};
-                if (under->cube.row < course) look = {faded(own), faded(lighter(own)), faded(darker(own)), faded(edgeColour)};
-                ASSERT_TRUE(look.count(shown)) << "size " << size << " at (" << x << ", " << y << ")";
+                ASSERT_TRUE(plain == faceColour(*upTo.grid, *under) || plain == edgeColour)
+                    << "unfaded, size " << size << " at (" << x << ", " << y << "), face "
+                    << static_cast<int>(under->face);
+                ASSERT_EQ(shown, under->cube.row < course ? faded(plain) : plain)
+                    << "size " << size << " at (" << x << ", " << y << "), face "
+                    << static_cast<int>(under->face);
             }
         }
     }
